When a row fails in the table tests for the GRUB defaults, the standard kernel packages or the supported distribution ids, the output does not reliably say which input caused it. An empty input prints as nothing, and "debian " with a trailing space looks just like the supported "debian". The install-argument check reports no input at all. A failure in these three tests should show its exact input unambiguously. The supported-id test should also confirm that an id with a leading space, a trailing newline or leftover single quotes is refused.

The three tests loop over inputs and stream the raw input into the assertion message: `c.distributor`, `c.osRelease` or `id`. That works for an ordinary word, but these tests exist largely for unusual inputs, such as an empty text, a stray space or leftover quotes. Those are the inputs that raw streaming shows badly, so the message is weakest where a failure needs the most explanation.

`SwapSupported` shows it best. Suppose `swapSupported` wrongly accepted the empty id. `EXPECT_FALSE(swapSupported(id)) << id` would report that the value was true and then append an empty string, so the reader gets no input at all. If "debian " were accepted, the message would end in `debian` plus an invisible space, and it would read as though the test refuses a supported id. With the new lines the same two failures carry the traces `input: ""` and `input: "debian "`, which cannot be mistaken for each other or for `input: "debian"`.

The kernel package loop has a second gap. The checks on `p.image` and `p.headers` stream `c.osRelease`, but the check on `kernelInstallArgs(p)` streams nothing. The compared vectors are printed, yet they hold only the fixed install arguments and package names, and several rows expect the same pair. A failure there could therefore belong to any of those rows. The two checks that do stream the text print it with real line breaks, which spreads one input over several lines of output, and for the empty row they print nothing.

GoogleTest already has the right formatter. `testing::PrintToString` puts a `std::string` in double quotes and escapes newlines and inner quotes, so `ID=ubuntu` and `NAME=UBUNTU` on two lines become `"ID=ubuntu\nNAME=UBUNTU\n"` on one. I wrap it in a small helper, `rowTrace`, which puts `input: ` in front, so that the three tests report a row in the same form. Writing the quotes by hand around the streamed value would fix the empty and trailing-space cases, but it would leave newlines raw and make an id that already contains quotes confusing.

I attach the result with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each assertion. The missing message on the install arguments is what per-assertion streaming invites: one check is forgotten and nothing complains. A trace covers every assertion in its scope, including one that somebody writes later. It ends with the iteration, so a row never carries the input of the row before it. Giving each row a descriptive name would also identify it, but such names have to be kept in step with the inputs and still do not show the exact characters.

In the GRUB test the gap is milder, because the compared text contains the distributor line and a reader can work back from it. I still use the trace there, since the distributor passed in and the shell word written out are different things when quoting is involved, and seeing the input separately helps. The comparison of the whole text stays as it is.

Once whitespace is readable in the output, it makes sense to complete the refused ids. The present list has a trailing space and double quotes around `debian`, but no leading space, no trailing newline and no single quotes. These are equally plausible remains of a badly parsed os-release line. They follow from the exact comparison that the test's comment already states, so `" debian"`, `"debian\n"` and `"'debian'"` must all give false. I widen that comment to speak of surrounding whitespace, and I put the list in a `refused` array so that the leftovers stand apart from ids that are simply different.

Every existing input and expected value in these loops stays, and no production code is involved. The helper itself needs no test of its own, since it only adds a prefix to what the library formats. What is worth checking by hand is the output: temporarily breaking one expectation in each of the three tests should show the quoted input beside the failure.

@@ -10,6 +10,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names the row of a table test in its failure output. The input is quoted and escaped, so an
+// empty one reads as "", a stray space is visible and a text of several lines stays on one.
+std::string rowTrace(const std::string& input) {
+  return "input: " + testing::PrintToString(input);
+}
 
 // The file is sourced as shell, so quoting decides whether a name is data. Plain words stay bare,
 // an empty name gives a bare "=", which the shell reads as an empty value, and names with spaces
@@ -28,6 +34,7 @@
       {"Acme Linux $(reboot)", "GRUB_DISTRIBUTOR='Acme Linux $(reboot)'\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.distributor));
     // Compares the whole text, so an added, missing or reordered setting fails each row, not just
     // a wrong distributor line.
     EXPECT_EQ(grubDefaultsText(c.distributor),
@@ -36,8 +43,7 @@
                   c.line +
                   "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n"
                   "GRUB_CMDLINE_LINUX=\"\"\n"
-                  "GRUB_DISABLE_OS_PROBER=true\n")
-        << c.distributor;
+                  "GRUB_DISABLE_OS_PROBER=true\n");
   }
 }
 
@@ -62,9 +68,12 @@
       {"", "linux-image-amd64", "linux-headers-amd64"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same packages, so the compared values alone do not tell which row
+    // failed. The trace covers all three checks.
+    SCOPED_TRACE(rowTrace(c.osRelease));
     KernelPackages p = standardKernelPackages(c.osRelease);
-    EXPECT_EQ(p.image, c.image) << c.osRelease;
-    EXPECT_EQ(p.headers, c.headers) << c.osRelease;
+    EXPECT_EQ(p.image, c.image);
+    EXPECT_EQ(p.headers, c.headers);
     // The arguments do not include the tool name; SwapRun sees them in its log behind "apt".
     EXPECT_EQ(kernelInstallArgs(p), (Args{"install", "-y", "--reinstall", c.image, c.headers}));
   }
@@ -133,11 +142,19 @@
 }
 
 TEST(SwapSupported, ExactLowerCaseIds) {
-  for (std::string id : {"debian", "ubuntu", "kali"}) EXPECT_TRUE(swapSupported(id)) << id;
-  // The comparison is exact, so a trailing space or leftover quotes are refused too. The quotes
-  // that os-release allows around a value must be gone before the id gets here.
-  for (std::string id : {"Debian", "UBUNTU", "linuxmint", "centos", "", "debian ", "\"debian\""}) {
-    EXPECT_FALSE(swapSupported(id)) << id;
+  for (std::string id : {"debian", "ubuntu", "kali"}) {
+    SCOPED_TRACE(rowTrace(id));
+    EXPECT_TRUE(swapSupported(id));
+  }
+  const std::string refused[] = {
+      "Debian", "UBUNTU", "linuxmint", "centos", "",
+      // The comparison is exact, so surrounding whitespace or leftover quotes are refused too.
+      // The quotes that os-release allows around a value must be gone before the id gets here.
+      "debian ", " debian", "debian\n", "\"debian\"", "'debian'",
+  };
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(rowTrace(id));
+    EXPECT_FALSE(swapSupported(id));
   }
 }
 
